A metadata reply line with very long values can end in the size fault even though the reply and its dictionaries fit within maxBytes, because the value texts are counted twice. Count them once, so replies that fit are read, while oversized ones still fault.

ParseLine collects a line's fields in entries, turns them into a dictionary with DictionaryOfEntries, and then calls budget.Add with DictionaryBytes before it calls budget.Release with entryBytes. Adding first is sensible, since both tables exist at that moment. The trouble is that DictionaryOfEntries moves the values out of entries, while entryBytes still includes their texts from when the entries were filled. DictionaryBytes includes the same texts again, so Add sees them twice and can raise the size fault for memory that nobody holds.

Take the default bound of 64 MiB and a reply of one line, "DataProducer|a=" followed by a 25 MiB value. The reply and the entry come to about 50 MiB. Adding the dictionary at present makes about 75 MiB, and the reading faults. The real need is about 50 MiB. If I release what the entries have given up first, the count drops to about 25 MiB, returns to about 50 MiB with the dictionary, and the line yields its dictionary. With a 40 MiB value, the reply and the entry alone need about 80 MiB, so that reply must still fault.

Simply swapping the Add and the Release would cure the example, but it would ignore the entries' table, which is still allocated beside the dictionary's table. For a line of many short fields that table is most of the cost. Instead I measure the entries again after the dictionary is built, using the same EntryBytes, release only the difference, add the dictionary, and then release the rest. Measuring also stays correct if some texts remain in entries, such as keys or values replaced by a later equal key. I cap the new measure at entryBytes so that the unsigned subtraction cannot wrap.

The final balance after a successful line is unchanged: the entries are fully released and the dictionary stays counted. A test should pin down both example sizes, preferably scaled down through a small maxBytes, and check that a line of very many short fields still raises the size fault.

@@ -27,9 +27,17 @@
   return true;
 }
 
+// The memory the entries hold now: their table and the texts still in them.
+size_t BytesOfEntries(const std::vector<Entry>& entries) {
+  size_t bytes = 0;
+  for (const Entry& entry : entries) bytes += ReplyBounds::Budget::EntryBytes(entry.first, entry.second);
+  return bytes;
+}
+
 // The dictionary of one object line, or nil when it has no usable field.
 // The entries and then the dictionary are counted against the budget while
-// they grow: a line of a million fields is one object.
+// they grow: a line of a million fields is one object. A text that moves
+// from an entry into the dictionary is counted once.
 fw::Ref<fw::Dictionary> ParseLine(std::string_view line, const std::string& typeName, ReplyBounds::Budget& budget) {
   std::vector<Entry> entries;
   size_t entryBytes = 0;
@@ -56,8 +64,12 @@
   }
   // A field named like the type-name key replaces it, and one entry is no object.
   fw::Ref<fw::Dictionary> dictionary = DictionaryOfEntries(entries);
+  // The values' texts have moved into the dictionary, which counts them now;
+  // the entries still hold their table beside it.
+  const size_t leftBytes = std::min(BytesOfEntries(entries), entryBytes);
+  budget.Release(entryBytes - leftBytes);
   budget.Add(ReplyBounds::Budget::DictionaryBytes(*dictionary));
-  budget.Release(entryBytes);
+  budget.Release(leftBytes);
   if (dictionary->Count() > 1) return dictionary;
   budget.Release(ReplyBounds::Budget::DictionaryBytes(*dictionary));
   return nullptr;
